The broken-key test tries only one key, a five-byte text, and checks no more than that something was logged. Cover keys that miss the required 32 bytes by a single byte, check that the log does not hold the value being protected, and cover reading stored values while the key is broken. A broken key must fail loudly without leaking the password.

ABrokenKeyIsReportedAndLeftAlone writes "short" as the machine key, expects EnsureMachineKey to return false, expects the file to stay as it is, and expects ProtectValue("secret") to give "". Its only check on the log is that g_LogLines is not empty at the end. The header promises more: a key that is not exactly 32 bytes is refused, the failure is logged, and the secret never appears in that log. It also says that UnprotectValue gives "" with a logged reason when this machine's key cannot decrypt the value.

Two mistakes could therefore pass this test. If the length check became "at least 32 bytes", the five-byte "short" would still be refused, so the test would stay green, while a 33-byte key would be accepted. If ProtectValue wrote its argument into the failure message, g_LogLines would simply be non-empty, which is what the test asks for. With the stronger test, the 33-byte key makes EXPECT_FALSE(EnsureMachineKey()) fail in the first case, and a line containing "TopSecret42" fails the new log check in the second.

I loop over three keys in the existing test: "short", 31 bytes and 33 bytes. The last two sit directly on either side of the valid size. I clear g_LogLines between EnsureMachineKey and ProtectValue, so the non-empty check now belongs to ProtectValue alone and cannot be satisfied by the line that EnsureMachineKey leaves behind. SCOPED_TRACE names the key length when a case fails. I also replace the clear text "secret" with "TopSecret42", because a harmless message may well use the ordinary word "secret" and would then trip the search.

Reading needs its own test, because it needs a value that was sealed with a good key first. I seal it in m_Home and then open a second TempHome whose key is broken from the start. Overwriting the key in m_Home would be shorter, but the test would then also depend on whether a key that has already been used is read again from disk, and the header does not promise that. A separate folder avoids the question. In that folder the sealed value must read as "" with a logged reason that does not hold the secret, while the legacy text "quilt" must still read as "quilt", since plain text is returned as is and needs no key.

Both tests search all captured lines for the secret, so that search becomes a small fixture helper, LogHolds, next to KeyFile. I do not pin the number of log lines or their wording, because the header promises one line for each reason but not how many reasons a single call logs, or in what words, when the key is unusable. I leave out a zero-length key file: TempHome::Read also gives "" for a file that cannot be read, so the check that the key is left alone could not tell an untouched file from a missing one there.

@@ -33,6 +33,16 @@
     void TearDown() override { SetProtectedValueLog(nullptr); }
 
     std::string KeyFile() const { return m_Home.Path() + "/keys/machine.key"; }
+
+    // True when any captured log line contains `text`.
+    static bool LogHolds(const std::string& text) {
+        for (const auto& line : g_LogLines) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Encodes three bytes into four digits and pads with '=' where the input runs out. For 10
     // bytes, the last group at i = 9 emits digits only for k = 0 and 1, where i + k <= 10, so the
@@ -93,11 +103,34 @@
 }
 
 TEST_F(ProtectedValueTest, ABrokenKeyIsReportedAndLeftAlone) {
-    m_Home.Write("keys/machine.key", "short");
-    EXPECT_FALSE(EnsureMachineKey());
-    EXPECT_EQ(TempHome::Read(KeyFile()), "short");
-    EXPECT_EQ(ProtectValue("secret"), "");
+    const std::string secret = "TopSecret42";
+    // A key is exactly 32 bytes, so one byte less or more is broken too.
+    const std::string brokenKeys[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+    for (const auto& broken : brokenKeys) {
+        SCOPED_TRACE("key of " + std::to_string(broken.size()) + " bytes");
+        m_Home.Write("keys/machine.key", broken);
+        EXPECT_FALSE(EnsureMachineKey());
+        g_LogLines.clear();
+        EXPECT_EQ(ProtectValue(secret), "");
+        EXPECT_FALSE(g_LogLines.empty());
+        EXPECT_FALSE(LogHolds(secret));
+        EXPECT_EQ(TempHome::Read(KeyFile()), broken);
+    }
+}
+
+TEST_F(ProtectedValueTest, ABrokenKeyStillReadsLegacyTextButNoProtectedValue) {
+    const std::string secret = "TopSecret42";
+    std::string good = ProtectValue(secret);
+    ASSERT_TRUE(IsProtectedValue(good));
+
+    TempHome brokenMachine;  // its key is broken before anything uses it
+    brokenMachine.Write("keys/machine.key", std::string(31, 'k'));
+    ASSERT_FALSE(EnsureMachineKey());
+    g_LogLines.clear();
+    EXPECT_EQ(UnprotectValue(good), "");
     EXPECT_FALSE(g_LogLines.empty());
+    EXPECT_FALSE(LogHolds(secret));
+    EXPECT_EQ(UnprotectValue("quilt"), "quilt");
 }
 
 TEST_F(ProtectedValueTest, ProtectedTextReadsBackInClearAndHidesTheSecret) {
